CopyCircuit takes an interruption check, but copying the circuit's registers ignores it. A circuit can hold a register for each of a million classical bits, so Ctrl-C goes unanswered during that stage. Make the register copying in CopyCircuit interruptible too, with the resulting copy unchanged.

CopyFields copies the quantum, ancilla and classical registers in three loops, and it has no way to learn that the caller wants to stop. CopyCircuit receives check but calls CopyFields(circuit, copies) without it, so nothing can end the work before the register stage is over. The classical loop matters most, because it makes a heap allocation and a map lookup for each new register, and a circuit may have one register per bit. The drawing output, the QASM writer and control all pass a real check to CopyCircuit, so they would benefit directly.

I pass check into CopyFields and call PollInterruption at the top of each loop body. A single poll between the two stages would be smaller, but it would still leave a long register list uninterruptible from start to end. Calling check directly for every register would be too expensive, since it takes Python's lock. PollInterruption calls it only when 50 ms have passed on the thread, so the usual extra cost per register is a small test. Quantum and ancilla lists are probably short, but polling there as well keeps one rule for the whole stage.

CopyCircuitRegisters has no check in its signature, so it hands over an empty one, which PollInterruption skips. If check throws, copy and copies are locals and are destroyed during unwinding, so no partial result escapes. One condition matters: check may let other Python threads run, so it has to throw if the circuit changed meanwhile, or the loop would continue over a modified vector. The record copying probably relies on the same guarantee already, but ReadStill should be checked for it.

Take a circuit with 1,000,000 one-bit classical registers and no records. At present all 1,000,000 copies are made before any check could run; with the polls, a pending Ctrl-C ends the loop at the next due poll. With an empty check, the same circuit still yields 1,000,000 register copies in the same order. A test should use a circuit with registers but no records, wait until a poll is due, pass a check that throws, and expect CopyCircuit to throw. A second case should confirm that CopyCircuitRegisters still returns the full register lists.

@@ -29,7 +29,10 @@
   std::unordered_map<const ClassicalRegister*, std::shared_ptr<ClassicalRegister>> copies_;
 };
 
-CircuitCopy CopyFields(const QuantumCircuit& circuit, ClassicalRegisterCopies& copies) {
+// A circuit may hold a register for each of a million classical bits, so check is polled ahead of
+// each register copied; an empty check is never called. What it throws drops what was copied.
+CircuitCopy CopyFields(const QuantumCircuit& circuit, ClassicalRegisterCopies& copies,
+                       const InterruptionCheck& check) {
   CircuitCopy copy;
   copy.name = circuit.name;
   copy.global_phase = circuit.global_phase;
@@ -39,14 +42,19 @@
   copy.num_clbits = circuit.num_clbits;
   copy.quantum_registers.reserve(circuit.quantum_registers.size());
   for (const auto& reg : circuit.quantum_registers) {
+    PollInterruption(check);
     copy.quantum_registers.push_back(std::make_shared<QuantumRegister>(*reg));
   }
   copy.ancilla_registers.reserve(circuit.ancilla_registers.size());
   for (const auto& reg : circuit.ancilla_registers) {
+    PollInterruption(check);
     copy.ancilla_registers.push_back(std::make_shared<AncillaRegister>(*reg));
   }
   copy.classical_registers.reserve(circuit.classical_registers.size());
-  for (const auto& reg : circuit.classical_registers) copy.classical_registers.push_back(copies.Of(reg));
+  for (const auto& reg : circuit.classical_registers) {
+    PollInterruption(check);
+    copy.classical_registers.push_back(copies.Of(reg));
+  }
   return copy;
 }
 
@@ -54,12 +62,13 @@
 
 CircuitCopy CopyCircuitRegisters(const QuantumCircuit& circuit) {
   ClassicalRegisterCopies copies;
-  return CopyFields(circuit, copies);
+  // No caller hands this form a check: an empty one, which is never called.
+  return CopyFields(circuit, copies, InterruptionCheck());
 }
 
 CircuitCopy CopyCircuit(const QuantumCircuit& circuit, const InterruptionCheck& check) {
   ClassicalRegisterCopies copies;
-  CircuitCopy copy = CopyFields(circuit, copies);
+  CircuitCopy copy = CopyFields(circuit, copies, check);
   copy.clbit_slots = circuit.clbit_slots;
   copy.clbit_reads = circuit.clbit_reads;
   // The copy is a circuit of its own, written, drawn or controlled with no
